The sideways tolerance in compatibleSametimeOverlap comes out wrong when heads stand to the left or on both sides of a stem. A barline between the two heads should take the tolerance away, but in practice it does so only when b is to the right of a. The gap between two voices is also measured without those heads of a stemmed chord that sit across the stem, so chords a second apart can look clearly separated. Please make both decisions hold for either side, so that notes are grouped correctly. Stem columns from NoteTailX must stay as they are.

compatibleSametimeOverlap takes a chord's first note a and a candidate b, and it uses a tolerance t to decide whether heads that do not overlap still count as touching. Two of the tests that can reset t to 0 depend on where heads stand sideways. Both quietly assume a simpler layout than the one chords really have.

The first is the barline test. It looks for a live barline on a's stave with s.x2 >= na.x2 and s.x1 <= nb.x1. That describes a barline between the heads only when a is the left one. If b is on the left, a barline between them ends before na.x2, so the condition fails and the tolerance survives.

The final head comparison has no such bias. It checks nb.x1 < na.x2 + t and nb.x2 > na.x1 - t, so the tolerance reaches out on both sides of a. A candidate on the left can therefore be accepted as touching across a barline, which is what the comment above the loop says must not happen.

Take a from 100 to 120 and b from 78 to 95, with a barline from 97 to 98 and t at 10 when the barline test is reached. Let a have its stem up on the right at position 12, and b its stem down on the left at position 13, so the voice gap test does not interfere. Today 98 >= 120 is false, t stays 10, and 95 > 90 makes the result 1. With the pair ordered by column, the test becomes 98 >= 95 and 97 <= 100, so t drops to 0 and the heads are apart. With stems one column outside their heads, at 121 and 77, the stem test then returns 0 for shift 1.

The second test is the clear gap between two voices. It compares the lowest and highest positions of both chords, as collected by ChordRange. That function accepts another note only when its columns overlap those of the starting note. In a chord that contains a second, one head sits across the stem and typically shares no column with its neighbour, so its position never enters the range.

As an example, let a run from 78 to 98 at position 12 with its stem down on the right, at column 99. A head of the same chord runs from 100 to 120 at position 13 with its stem on the left, also at column 99. Let b be a head with its stem up, from 105 to 125 at position 14, and t again be 10. Today the highest position found for a's chord is 12, so 14 >= 14 clears the tolerance. The heads are then apart, and with b's stem at 126 the result is 0.

Once the head at 13 is counted, the comparison is 14 >= 15, which is false. The tolerance stays, 105 < 108 holds, and the result is 1. That agrees with the stated rule that chords a second apart may need a sideways shift, because positions 13 and 14 are a second apart.

For the range I let a note join when its head overlaps the starting head or when both notes have a real stem and those stems stand in nearly one column. The existing conditions on stave, type, stem direction and beam flags remain, so a voice with the opposite stem direction cannot slip in. I prefer this to widening the overlap by some number of columns, because a wider window would also take in a neighbouring chord on a crowded stave. The stem is what actually ties such heads together.

The stem comparison needs some care, since NoteTailX returns the left edge for a note without a stem. Two left edges that happen to be close say nothing about a shared stem, so ChordRange has to ask first whether both stems exist. That condition is already spelled out inside NoteTailX, and I move it into HasStem so that both places use one definition. NoteTailX returns the same columns as before, which matters because chord building, page building and barline repair all call it.

The limit for nearly one column is already in the chord test, which returns 0 when the stems are more than 3 * shift apart. I reuse exactly that limit through InOneStemColumn and kStemSlack, so ChordRange and the fallback cannot drift apart. The fallback itself keeps its result, including for notes that have only a left edge to compare.

I considered swapping a and b at the top when b is the left one, but that is too blunt. The tolerance is tied to a, which is the chord's first note, and the caller in chord building passes its arguments in that sense. Ordering the heads inside the barline test alone corrects the direction and leaves those roles untouched. I move the barline search and the gap comparison into BarlineBetween and ClearGapBetween, because each is now a question with its own geometry, and the main function then reads as a sequence of reasons to drop t.

Both corrections are limited in effect. The barline test can only clear t in more cases, and a wider range can only clear it in fewer, because the low end never rises and the high end never falls. If the heads overlap, the result is 2 whatever t is. The handwritten rule still comes afterwards and still overrides the zeros.

One consequence deserves attention. Clearing t for a candidate on the left does not itself return 0, because control passes on to the stem column test and the tests after it. A pair across a barline whose stems are within 3 * shift can therefore still be accepted there. Candidates on the right already follow that path, so the two sides now agree, and a stem misread as a barline does not by itself split a chord.

A test should pin the first example with the barline and again without it, expecting 0 and 1, next to a mirrored pair with b on the right. It should also pin the second example with the head at position 13 present and absent, expecting 1 and 0. A further case should remove that head's stem by setting its length to 0, which must keep it out of the range and give 0 again.

@@ -4,6 +4,8 @@
  * starts position at 0 and passes it back unchanged until -1 comes out. The chord test,
  * compatibleSametimeOverlap, works out a sideways tolerance first, then compares the heads'
  * columns, and falls back on stem columns (NoteTailX) and beams only when the heads stay apart.
+ * The candidate may stand on either side of the chord's first note, and the range of a stemmed
+ * chord takes in the heads on both sides of its stem.
  * Records with a dodgy or dubiousness value above 5 are left out of its searches of the page.
  */
 #include "document/pagebuild/Attachment.h"
@@ -35,6 +37,7 @@
 
 constexpr int kBarlineCode = 48;
 constexpr int kLiveLimit = 5;
+constexpr int kStemSlack = 3;         // stems at most this many shifts apart share a column
 constexpr int kSetAsideMark = -1000;  // staveY of a note page building set aside
 
 bool In(int code, int lo, int hi) { return code >= lo && code <= hi; }
@@ -129,6 +132,9 @@
 // right. TailNoteOverlap relies on v < 2 meaning up.
 int Variant(const note& n) { return (n.tailDown ? 2 : 0) + (n.tailRight ? 1 : 0); }
 
+// Whether the note has the stem it is marked with.
+bool HasStem(const note& n) { return n.type <= 6 && n.tailLen[Variant(n)] >= kMinTailLen; }
+
 }  // namespace
 
 int noteAccidental(const note* notes, int i) {
@@ -163,8 +169,8 @@
 
 int NoteTailX(const note* notes, int i, int shift) {
   const note& n = notes[i];
+  if (!HasStem(n)) return n.x1;
   const int v = Variant(n);
-  if (n.type > 6 || n.tailLen[v] < kMinTailLen) return n.x1;
   // tailX counts inward from a column 4 * shift outside the head. With shift 1 and tailX 3, a head
   // from 100 to 120 has its stem at 99 on the left or 121 on the right.
   if (!n.tailRight) return n.x1 - shift * kTailStart + n.tailX[v][0];
@@ -223,9 +229,27 @@
 
 namespace {
 
-// Lowest and highest line position of n and the live notes of its stave
-// that overlap it and share its length, stem and beam flags.
-void ChordRange(const PageArrays& page, int n, int a, int b, int* lo, int* hi) {
+// Whether the stems of a and b stand in nearly one column. A note without a stem counts with its
+// left edge, as NoteTailX gives it.
+bool InOneStemColumn(const note* notes, int a, int b, int shift) {
+  return std::abs(NoteTailX(notes, a, shift) - NoteTailX(notes, b, shift)) <= kStemSlack * shift;
+}
+
+// Whether note k stands where a head of n's chord can stand: over n, or across a stem that both
+// share. In a chord with a second, a head from 78 to 98 with its stem on the right and one from 100
+// to 120 with its stem on the left do not overlap, yet both have the stem at 99. Left edges prove
+// no common stem, so both notes must have a real one.
+bool SharesChordPlace(const note* notes, int n, int k, int shift) {
+  const note& x = notes[n];
+  const note& o = notes[k];
+  if (o.x1 < x.x2 && o.x2 > x.x1) return true;
+  return HasStem(x) && HasStem(o) && InOneStemColumn(notes, n, k, shift);
+}
+
+// Lowest and highest line position of n and the live notes of a's stave
+// that overlap it or share its stem column, and that have its length, stem
+// direction and beam flags.
+void ChordRange(const PageArrays& page, int n, int a, int b, int shift, int* lo, int* hi) {
   const note& x = page.notes[n];
   *lo = *hi = x.pos;
   for (int k = 0; k < page.noteCount; ++k) {
@@ -233,13 +257,44 @@
     const note& o = page.notes[k];
     if (o.dodgy > kLiveLimit || o.stave != page.notes[a].stave) continue;
     if (o.staveY == kSetAsideMark) continue;  // waiting for a chord of its own
-    if (!(o.x1 < x.x2 && o.x2 > x.x1)) continue;
+    if (!SharesChordPlace(page.notes, n, k, shift)) continue;
     if (o.type != x.type || bool(o.tailDown) != bool(x.tailDown) ||
         bool(o.beamed) != bool(x.beamed) || bool(o.beamRight) != bool(x.beamRight))
       continue;
     *lo = std::min(*lo, int(o.pos));
     *hi = std::max(*hi, int(o.pos));
   }
+}
+
+// Whether a live barline of a's stave stands between the heads of a and b, whichever of the two is
+// the left one.
+bool BarlineBetween(const PageArrays& page, int a, int b) {
+  const note& na = page.notes[a];
+  const note& nb = page.notes[b];
+  const bool bFirst = nb.x1 < na.x1;
+  const note& left = bFirst ? nb : na;
+  const note& right = bFirst ? na : nb;
+  for (int k = 0; k < page.symbolCount; ++k) {
+    const symbol& s = page.symbols[k];
+    if (s.dubiousness > kLiveLimit || s.code != kBarlineCode || s.stave != na.stave) continue;
+    if (s.x2 >= left.x2 && s.x1 <= right.x1) return true;
+  }
+  return false;
+}
+
+// Whether the chords of a and b, taken as two voices, lie more than a second apart, with the voice
+// that has no stem up below the one that has no stem down.
+bool ClearGapBetween(const PageArrays& page, int a, int b, int shift) {
+  const note& na = page.notes[a];
+  const note& nb = page.notes[b];
+  int aLo = 0, aHi = 0, bLo = 0, bHi = 0;
+  ChordRange(page, a, a, b, shift, &aLo, &aHi);
+  ChordRange(page, b, a, b, shift, &bLo, &bHi);
+  auto noStemUp = [](const note& x) { return x.tailDown || x.type > 6; };
+  auto stemDown = [](const note& x) { return x.tailDown && x.type <= 6; };
+  if (noStemUp(nb) && !stemDown(na)) return bHi <= aLo - 2;
+  if (!stemDown(nb) && noStemUp(na)) return bLo >= aHi + 2;
+  return false;
 }
 
 }  // namespace
@@ -265,35 +320,13 @@
     }
     if (na.pos == nb.pos) t = 0;
   }
-  if (na.small || nb.small) {
-    t = 0;
-  } else if (t > 0) {
-    // A barline between the two heads removes the tolerance, so notes of neighbouring bars are not
-    // drawn together by it.
-    for (int k = 0; k < page.symbolCount; ++k) {
-      const symbol& s = page.symbols[k];
-      if (s.dubiousness <= kLiveLimit && s.code == kBarlineCode && s.stave == na.stave &&
-          s.x2 >= na.x2 && s.x1 <= nb.x1) {
-        t = 0;
-        break;
-      }
-    }
-  }
+  // A barline between the two heads removes the tolerance, on whichever side of a the head of b
+  // stands, so notes of neighbouring bars are not drawn together by it.
+  if (na.small || nb.small || (t > 0 && BarlineBetween(page, a, b))) t = 0;
   // Chords of two voices need a sideways shift only when they interlock or lie a second apart, so
   // a clear gap removes the tolerance. If a's lowest position is 12, a b chord reaching up to 10
-  // drops t, while one reaching 11 keeps it.
-  if (stemsDiffer || na.type > 6 || nb.type > 6) {
-    int aLo = 0, aHi = 0, bLo = 0, bHi = 0;
-    ChordRange(page, a, a, b, &aLo, &aHi);
-    ChordRange(page, b, a, b, &bLo, &bHi);
-    auto P = [](const note& x) { return x.tailDown || x.type > 6; };
-    auto Q = [](const note& x) { return x.tailDown && x.type <= 6; };
-    if (P(nb) && !Q(na)) {
-      if (bHi <= aLo - 2) t = 0;
-    } else if (!Q(nb) && P(na)) {
-      if (bLo >= aHi + 2) t = 0;
-    }
-  }
+  // drops t, while one reaching 11 keeps it. Heads across a chord's stem count for its reach too.
+  if ((stemsDiffer || na.type > 6 || nb.type > 6) && ClearGapBetween(page, a, b, shift)) t = 0;
   // Comes last because it overrides the zeros set above, including those for small notes and
   // barlines.
   if (handwritten && na.type > 6 && na.type == nb.type) t = w;
@@ -301,8 +334,7 @@
   // With a from 100 to 120 and t = 10, a head starting at 125 gives 1 and one starting at 115
   // gives 2; with t = 0 the head at 125 goes on to the stem test.
   if (nb.x1 < na.x2 + t && nb.x2 > na.x1 - t) return (na.x2 > nb.x1 && na.x1 < nb.x2) ? 2 : 1;
-  if (std::abs(NoteTailX(page.notes, a, shift) - NoteTailX(page.notes, b, shift)) > 3 * shift)
-    return 0;
+  if (!InOneStemColumn(page.notes, a, b, shift)) return 0;
   if (sameTime && stemsDiffer) {
     // Another live note starting within b's width makes b count as apart from a.
     for (int k = 0; k < page.noteCount; ++k) {
